The operations queue relies on list positions that may no longer be valid. During Update and Cancel it calls into objects and the workers controller. Those calls can change the queue before they return, for example through event 15 for the object being served. The queue then removes or marks whatever entry stands at the old position, so another object can lose its place. The called-home path also uses its own test to decide whether an entry was removed. Removal, marking and stepping should follow the object being served, so that its neighbours are neither dropped nor passed over. The public interface stays as it is.

The queue is a list of object ids, and Update walks it with an index while the helpers it calls may remove entries. There are two separate weaknesses. The index is trusted across calls that can change the list, and the decision whether to step on is made by the caller from indirect evidence instead of by the code that did the removal.

The second weakness is the easier one to read. FinishIfComplete returns i unchanged in all cases, so its result carries no information. Update therefore has to work out afterwards whether the entry went away. The last branch and the branch for workers from home ask HasAllWorkers again, which is the same question FinishIfComplete asked before removing the entry, so those two normally agree with it.

The called-home branch asks something else. It compares workers.Count() with required and also demands that the state is kOpCalling. The removal itself depends on HasAllWorkers alone. Whether the two tests can differ depends on how HasAllWorkers is written, which still has to be checked, but nothing in this branch ties them together. If a request fills the crew and the state has already moved on, the entry is removed and the index advances as well.

With the list [4, 7, 9] and entry 4 marked as called home, suppose the request completes the crew and the state is kOpStarted afterwards. Under the present lines the list becomes [7, 9], the kOpCalling test fails and i becomes 1, so 7 is passed over until a later Update. Under the new lines FinishIfComplete finds 4 at index 0, removes it and returns 0, and the pass goes on with 7.

The first weakness is about re-entry. RequestWorkers, CancelOperation and SendWorkerHome all run code outside the queue. The event hub delivers events at once, also when they are posted from inside a handler, and the queue drops an entry on event 15. A call that ends the object's life therefore reaches the queue before it returns. I expect this to be rare, and which objects really do it still has to be checked, but the queue should not depend on it never happening.

Take [4, 7, 9] again, now with event 15 for 4 arriving during its own request while its operation reports all workers. The event leaves [7, 9]. The present FinishIfComplete then calls Remove(0) and throws out 7, which has done nothing wrong and is simply no longer queued. If the operation is not complete, nothing extra is removed, but Update steps to 1 and passes 7 over. In the new version the id 4 is no longer found, nothing more is removed, and the returned index 0 names 7.

Marking has the same problem. CallWorkerHome sends the worker and then writes calledHome at the old index. If entry 7 of [4, 7] is being handled and an object 12 is put in front during the call, the list is [12, 4, 7] and the mark lands on 4. The caller then moves to index 2, meets 7 again without a mark, and may send a second worker home for it. If the list has become shorter instead, the index can lie past the end, and the container answers such an access with a shared default item, which would then carry the mark.

The cure is to remember the object id before each such call and to look up its place afterwards. Ids are unique in the list because Add refuses a second entry for the same object, so the first match is the right one. A small IndexOf in the unnamed namespace does the search and gives -1 for an absent id. It can be a free function because sEntry is public and the list is handed in by reference, so the class declaration does not have to change.

For stepping, I let FinishIfComplete return the index to look at next. A null target gives i + 1, because its entry stays and the loop must move on. An entry that has left during the request gives i, since its follower has moved up. An entry that is still short of workers gives at + 1, and a completed one is removed at its current place and gives that same place. AssignHomeWorker already assigns this result to its reference parameter, so it passes the position on without any change to its code.

Update then becomes shorter. Where AssignHomeWorker succeeds, i is already right, and where it fails, i is untouched and the caller advances it. The separate copy of the index is no longer needed, and neither is the kOpCalling comparison. After CallWorkerHome the caller looks the entry up by id once more, because that function takes its index by value and cannot report a shift.

I also considered walking a copy of the ids taken at the start of the pass and finding each one in the live list. That would make visiting each entry at most once very plain. But it would postpone an entry that is appended during a pass, which the present loop still reaches, and it would leave both the index result and the reference parameter without a use. Making those two carry a real position fits the existing design better.

Cancel follows the same rule. It still cancels the operation only for an object that is queued, but it looks for the entry again after CancelOperation and removes it only if it is still there. For an ordinary cancel the outcome is the same as today. If the call already led to the entry's removal, the present Remove(i) would take the follower, while the new code leaves it alone.

One limit remains. If the served entry and an entry ahead of it both leave during a single request, the returned i is one place too far, and the follower waits for the next Update. It is delayed but not lost, so I accept that rather than track every removal. The loop still ends when entries are added in front during a request, because the index then moves past the served entry at its new place.

Tests should pin down a subject whose RequestWorkers posts event 15 for itself, once with a full crew and once without, and check that the next object stays queued and is asked for workers in the same Update. A called-home entry whose operation leaves kOpCalling as it completes should not delay its follower. A cancel whose CancelOperation posts event 15 should leave the neighbours in place. A plain pass over several entries that stay queued should keep their order, as it does now.

@@ -22,6 +22,17 @@
 // range.
 const cOperationsQueue::sEntry g_emptyEntry;
 
+// The place of an object's entry in the list, or -1. Add keeps ids unique, so the first match is
+// the only one.
+int IndexOf(const gSmallArray<cOperationsQueue::sEntry, 30> &entries, int objectId) {
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (entries[i].objectId == objectId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The cast gives null for an object of another class, so callers treat it just like a missing one.
 Map::cSubjectObject *FindSubject(int id) {
     Map::cObjectManager *registry = Map::GetObjectManager();
@@ -110,32 +121,44 @@
     if (object == nullptr) {
         return;
     }
-    for (int i = 0; i < m_entries.Count(); ++i) {
-        if (m_entries[i].objectId == objectId) {
-            // Only an object that is actually queued has its operation cancelled.
-            object->CancelOperation();
-            Remove(i);
-            return;
-        }
-    }
-}
-
-// The index comes back unchanged in every case. After a removal it names the entry that followed,
-// so callers ask HasAllWorkers to decide whether to step on.
+    // Only an object that is actually queued has its operation cancelled.
+    if (IndexOf(m_entries, objectId) < 0) {
+        return;
+    }
+    object->CancelOperation();
+    // The call may already have led to the removal of the entry or moved it, so its place is
+    // looked up only now.
+    const int at = IndexOf(m_entries, objectId);
+    if (at >= 0) {
+        Remove(at);
+    }
+}
+
+// Asks the target for its workers and drops the entry once it has them all. Returns the index to
+// look at next, which is that of the entry after this one.
 int cOperationsQueue::FinishIfComplete(Map::cSubjectObject *target, int i) {
     if (target == nullptr) {
-        return i;
-    }
+        return i + 1; // the entry stays
+    }
+    // Events posted during the request are delivered at once and can change the list, so the entry
+    // is found again by its id afterwards.
+    const int objectId = m_entries[i].objectId;
     target->RequestWorkers();
-    if (target->operation.HasAllWorkers()) {
-        Remove(i);
-    }
-    return i;
+    const int at = IndexOf(m_entries, objectId);
+    if (at < 0) {
+        return i; // the entry is gone and the next one has moved up
+    }
+    if (!target->operation.HasAllWorkers()) {
+        return at + 1;
+    }
+    Remove(at);
+    return at;
 }
 
 // The person found only proves that someone idle at home can reach the object; he is not passed
 // on, and the request for workers is made by the target. True therefore means that such a worker
-// exists, not that the entry is finished.
+// exists, not that the entry is finished; i then names the entry to look at next. With false, i is
+// unchanged.
 bool cOperationsQueue::AssignHomeWorker(int &i, Map::cSubjectObject *target) {
     cWorkersController *controller = GetWorkersController();
     if (controller == nullptr) {
@@ -171,8 +194,14 @@
         if (person == nullptr || !person->IsIdle() || !controller->CanReach(barn, person, true)) {
             continue;
         }
+        // Sending the worker can change the list too, so the mark goes to the entry of the same
+        // object, if it is still there.
+        const int objectId = m_entries[i].objectId;
         controller->SendWorkerHome(person->id, Map::kActMove, true);
-        m_entries[i].calledHome = 1;
+        const int at = IndexOf(m_entries, objectId);
+        if (at >= 0) {
+            m_entries[at].calledHome = 1;
+        }
         return true;
     }
     return false;
@@ -197,13 +226,9 @@
         // A worker was already sent home for this entry. Until one at home can serve it, the entry
         // waits and the pass goes on to the next.
         if (entry.calledHome != 0) {
-            int at = i;
-            if (AssignHomeWorker(at, target) && target != nullptr &&
-                target->operation.workers.Count() == target->operation.required &&
-                target->operation.state == kOpCalling) {
-                continue; // the entry was removed: i now names the next one
+            if (!AssignHomeWorker(i, target)) {
+                i += 1;
             }
-            i += 1;
             continue;
         }
         // An object out of reach stays queued and is tried again on the next Update.
@@ -212,25 +237,19 @@
             continue;
         }
         if (target != nullptr && target->NeedsWorkersFromHome()) {
-            int at = i;
-            // With nobody suitable at home, a worker is called and the pass moves on. If one was
-            // found, the index advances only while workers are still lacking, as a full operation
-            // has just lost its entry.
-            if (!AssignHomeWorker(at, target)) {
+            // With nobody suitable at home, a worker is called and the pass moves on from wherever
+            // the entry stands after the call. If one was found, i has already been moved.
+            if (!AssignHomeWorker(i, target)) {
                 CallWorkerHome(i);
-                i += 1;
-            } else if (!target->operation.HasAllWorkers()) {
-                i += 1;
+                const int at = IndexOf(m_entries, entry.objectId);
+                i = at < 0 ? i : at + 1;
             }
             continue;
         }
-        FinishIfComplete(target, i);
-        // When entry 0 of [4, 7, 9] is completed, the list becomes [7, 9] and index 0 already
-        // names 7; stepping on would skip it. A null target keeps its entry, so the index must
-        // advance or the loop would never end.
-        if (target == nullptr || !target->operation.HasAllWorkers()) {
-            i += 1;
-        }
+        // When entry 0 of [4, 7, 9] is completed, the list becomes [7, 9] and i stays 0, which
+        // already names 7. An entry that stays, also one with a null target, is stepped over, so
+        // the loop always ends.
+        i = FinishIfComplete(target, i);
     }
 }
 
